When a re-read metadata file disagrees with the cached container, the error message names what differs but prints only identifiers and classes. If the UUID, the user or the class directory is at fault, both halves of the message read the same, and whoever investigates learns nothing about the mismatch. For those three cases, the message should also show the found and expected UUID or user, or where the container was expected to sit. Messages for identifier and class mismatches should stay as they are.

The present message has a fixed shape: the container's path, the name of the differing property, then identifier and class from the file and from the cached entry. That suits the first two checks in `disagreement`, because identifier and class are exactly what gets printed. The other checks run only after identifier and class have been found equal, so for them the two halves of the message are bound to match.

Take a cached container `com.example.notes` of class 2 whose file names another user. Today the text ends "in its user: com.example.notes class 2, cached com.example.notes class 2". It says that the user is wrong and gives neither user. With the new lines the same text continues with "; found", the description of the file's user, ", expected" and the description of the cached one. A file whose identifier is `com.example.other` still produces exactly today's text, because the added detail stays empty and `%@` prints an empty string as nothing.

The class directory check has the same problem in another form. Suppose the cached path is `/d/old/ABC` and the configuration answers `/d/new`. `VSAPathJoin` gives `/d/new/ABC`, the comparison fails, and the message says only "class directory". The path is already printed, so the missing piece is the directory it was compared with, and the new text ends with "; expected directly in /d/new". The configuration may also answer no directory at all, which fails the check today without saying so. That case gets its own wording, since there is no path to show.

I considered always printing user, UUID and directory. That would lengthen every message and change the identifier and class texts, which are already sufficient. Returning a small struct from both helpers would also work, but it means rewriting every return. A `std::string*` that a helper fills only on the failures needing it leaves the return values and the order of the checks alone, and it matches the out-parameter style that `error` already uses here.

For the user I pass the `VSAUserIdentityRef` itself to `VSAFormat`, which prints the description of a shared object and "(null)" for an absent one, so an absent identity is safe. For the UUID I print the whole container identity. The concrete identity class overrides `description()` and adds only the UUID to its base, so that description probably contains the UUID, but this still has to be checked. The identifier inside it has by then compared equal to the cached one, so no unfamiliar identifier from the file enters the log that way. The detail is passed as an argument and never becomes part of the format, so a percent sign in a path is harmless.

The operations that call this, such as container lookup and the data protection manager, still get null and code `kMetadataUnreadable` in the same situations; only the message text grows. A test should pin the identifier message exactly, then check that a UUID mismatch shows both UUIDs, that a user mismatch shows both descriptions, and that a misplaced container's message names the expected directory. A file that agrees must still return the fresh metadata.

@@ -1,4 +1,5 @@
 // Re-reading the metadata file of a container the cache already holds.
+#include "base/VSAFormat.h"
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
 #include "model/VSAGlobalConfiguration.h"
@@ -8,22 +9,36 @@
 namespace {
 constexpr const char* kOrigin = "rereadMetadataOfCachedContainer";
 
-// What in `fresh` disagrees with the cached entry, or nothing.
-const char* disagreement(const VSAMetadata& cached, const VSAMetadata& fresh) {
+// What in `fresh` disagrees with the cached entry, or nothing. `detail` gets
+// both sides of a difference that identifier and class do not show.
+const char* disagreement(const VSAMetadata& cached, const VSAMetadata& fresh,
+                         std::string* detail) {
   if (fresh.identifier() != cached.identifier()) return "identifier";
   if (fresh.containerClass() != cached.containerClass()) return "class";
-  if (fresh.uuid() != cached.uuid()) return "UUID";
-  if (!VSAUserIdentityEqual(fresh.userIdentity(), cached.userIdentity())) return "user";
+  if (fresh.uuid() != cached.uuid()) {
+    *detail = VSAFormat("; found %@, expected %@", fresh.containerIdentity(),
+                        cached.containerIdentity());
+    return "UUID";
+  }
+  if (!VSAUserIdentityEqual(fresh.userIdentity(), cached.userIdentity())) {
+    *detail = VSAFormat("; found %@, expected %@", fresh.userIdentity(), cached.userIdentity());
+    return "user";
+  }
   return nullptr;
 }
 
 // Whether the cached container's directory lies directly in the directory of
-// its class (live or transient as cached).
-bool inClassDirectory(const VSAMetadata& cached, VSAGlobalConfiguration& configuration) {
+// its class (live or transient as cached). If not, `detail` gets where it
+// was expected.
+bool inClassDirectory(const VSAMetadata& cached, VSAGlobalConfiguration& configuration,
+                      std::string* detail) {
   auto directory = configuration.containerDirectoryURLForUserIdentity(
       cached.userIdentity(), cached.containerClass(), cached.transient());
   std::string_view name = VSALastPathComponentView(cached.url());
-  return directory && !name.empty() && VSAPathJoin(*directory, name) == cached.url();
+  if (directory && !name.empty() && VSAPathJoin(*directory, name) == cached.url()) return true;
+  *detail = directory ? VSAFormat("; expected directly in %@", *directory)
+                      : "; no directory for its class and user";
+  return false;
 }
 }  // namespace
 
@@ -35,14 +50,16 @@
                                             configuration, cache, error);
   if (!fresh) return nullptr;
   fresh->setTransient(cached.transient());
-  const char* differs = disagreement(cached, *fresh);
-  if (!differs && !inClassDirectory(cached, configuration)) differs = "class directory";
+  std::string detail;
+  const char* differs = disagreement(cached, *fresh, &detail);
+  if (!differs && !inClassDirectory(cached, configuration, &detail)) differs = "class directory";
   if (!differs) return fresh;
   auto e = VSAError::make(VSAResult::kMetadataUnreadable, nullptr, kOrigin, __LINE__,
                           "Metadata at %@ disagrees with the cached container in its %s: "
-                          "%@ class %llu, cached %@ class %llu",
+                          "%@ class %llu, cached %@ class %llu%@",
                           cached.url(), differs, VSAClientStringForLog(fresh->identifier()),
-                          fresh->containerClass(), cached.identifier(), cached.containerClass());
+                          fresh->containerClass(), cached.identifier(), cached.containerClass(),
+                          detail);
   VSALogIn(VSALogCategory::Metadata, kVSALogError, kOrigin, "%@", e->message());
   VSASetError(error, e);
   return nullptr;
